During a teleport the pilot simply isn't there. He vanishes on the first frame of the effect, the lines grow out of an empty spot, and he pops back when play resumes. The effect should carry him. He should fade away where he stands or hovers while the lines grow, be gone once they start flying apart, and fade back in at the arrival point as the lines shrink at the end. The lines, the sound's pitch bend, the moment of the jump and the use of the random generator must stay as they are, so recorded runs still replay.

Write_Teleport_Effect draws a teleport from one number, the progress p of state_timer. In the first half the lines grow and then fly apart. In the second half, after Teleport_Jump, they fly back in and shrink. The only sprite it puts is SPRITE_TELEPORT_LINES, sixteen quads per frame placed around pilot_y. The comment says the lines grow out of the pilot, but nothing in the function draws him.

The effect therefore has a hard cut at both ends. On the frame before the teleport he is drawn in full by Write_Pilot_On_Foot, and on the next frame he is missing while the lines still have almost no length. At p = 0.125 the lines have a length of 0.25 and a spread of 0, so they start at his position, but nobody is there. The end has the same cut in reverse.

The effect already has a natural moment for him to disappear. While length is at most 0.5 the spread is 0 and the lines are rooted at the pilot. Past that length they part and leave the centre empty. If he fades from solid to nothing while length goes from 0 to 0.5, the lines appear to carry him off. Running the same rule backwards brings him in while the lines shrink.

The present code writes the two halves as separate formulas, but they mirror each other. With d = 2p - 1, the second half has length 1 - d and spread 1 - 2d while d is below 0.5. Put in terms of length, that spread is (length - 0.5) * 2, which is the first half's formula. Spread and the pilot's alpha can therefore both follow from length alone, and I need only one rule for fading instead of one per half.

So I compute the whole state of the effect in a small function, Teleport_At, which takes the progress and returns whether we are still departing, the length, the spread and the pilot's alpha. The threshold of 0.5 becomes TELEPORT_PART_LENGTH, because it now decides two things that must agree: when the lines part and when the pilot is gone. Teleport_At touches no game state, so the jump stays in Write_Teleport_Effect as an explicit step.

At p = 0.125, length is 0.25 and spread is 0, as today, and alpha is 0.5, so a half-transparent pilot stands where there was none. At p = 0.875, d is 0.75, and length is again 0.25 and spread 0 under both versions, with alpha 0.5 once more. At p = 0.5, length and spread are both 1 before and after, and alpha is 0. He is fully gone from p = 0.25 to p = 0.75, which covers the jump in the middle.

The obvious shortcut would be to call Write_Pilot_On_Foot(false) from the teleport, but I reject it for two reasons. It applies the ground contact, which is a rule of play and not a picture. It also draws the jet flame when a push is held, and the flame takes its cell from Random_Int. That is the game's one random generator, seeded the same way for every new game, so an extra draw during a teleport would shift every later random number and could make a recorded run diverge.

What I do want to share is the choice of the body cell. Write_Pilot_On_Foot picks the standing cell by facing, and picks the flying cell by facing and by a lean that depends on pilot_vx. I move those two cases into Put_Still_Pilot, which takes an alpha and defaults to solid, and Write_Pilot_On_Foot calls it in both places. The cells, the position and the width are the same expressions as before, so the pilot on foot looks as he does now.

Walking stays where it is. During a teleport the pilot goes nowhere on foot, so a walk cycle running on the spot while he dissolves would look wrong, even if pilot_vx still holds some speed from the frame before. On the ground the teleport shows him standing, and above the ground it shows the flying cell with its lean. The flying case matters only if a teleport can begin in the air. I have not checked that rule, but the drawing should not assume it.

Put_Centred always paints in COLOUR_WHITE, so it gets an alpha parameter that defaults to 1. Existing calls keep their result because COLOUR_WHITE already has alpha 1. The default batch flags include alpha blending, so a lower alpha should simply make the sprite transparent. It still has to be checked that the play layers draw the standing and flying sprites in the teleport state as well; they probably do, since quads are collected first and drawn per sprite.

The order inside the function needs care. The jump must still happen on the first frame of the second half, when teleport_phase is negative, and the phase is still written at the end with the same values. Teleport_Jump may move the pilot's x and the scroll, but the figure is drawn at screen x 0.5 and uses only his height, so he fades in at the arrival point without further work. I put him before the lines and skip him entirely at alpha 0, so no invisible quad is taken from the sprite's pool.

At the very start p is 0, length is 0 and alpha is 1, which continues the solid figure of the frame before. At the end, p = 1 gives alpha 1 again, so the handover back to play has no jump in brightness. I clamp alpha to the range 0 to 1 because length is not clamped, and an overrun timer should never ask for a colour above full.

The sound code only changes where it reads its inputs. The loop still starts in the first half when voice 0 is silent, and the frequency still adds length times TELEPORT_PITCH_RANGE to the sample rate. The sixteen Random_Colour calls per frame also stay, in the same loop, so the generator advances exactly as before.

A test should set up a teleport at a few progress values and look at the quads. At p = 0.125 and 0.875 there should be one standing quad with alpha 0.5, and at p = 0.5 none. The line quads should match today's positions and lengths at the same points. Comparing Random_State before and after a teleport frame, with and without a push held, would pin down that the pilot's figure draws no random numbers, since that is the easiest part to break later.

@@ -1,6 +1,6 @@
-// The pilot on the play field by state (standing, walking, flying with the jet flame, tumbling), the centre
-// messages, and the teleport effect; with the two pieces of play that belong to the drawn frame: the pilot's
-// ground contact and the jump to the other teleporter at mid-teleport.
+// The pilot on the play field by state (standing, walking, flying with the jet flame, tumbling, fading out
+// and in at a teleport), the centre messages, and the teleport effect; with the two pieces of play that
+// belong to the drawn frame: the pilot's ground contact and the jump to the other teleporter at mid-teleport.
 #include "engine/audio/sound.h"
 #include "engine/render/sprite.h"
 #include "game/app/app.h"
@@ -12,14 +12,54 @@
 namespace
 {
 constexpr float PILOT_WIDTH = 0.055f;
+constexpr float TELEPORT_PART_LENGTH = 0.5f; // line length at which the pilot is gone and the lines part
 constexpr float TELEPORT_PITCH_RANGE = 100000.0f; // Hz added to the sample rate at the top of the bend
 constexpr int TELEPORT_LINES = 16;
 constexpr float TELEPORT_LINE_STEP = 0.3926991f; // pi / 8
 constexpr float TELEPORT_SCROLL = 0.3f;
 
-void Put_Centred(const App& app, int id, int cell, float x, float y, float width)
+// What a teleport shows at one moment.
+struct Teleport_Moment
 {
-    app.Put(id, cell, {x, y}, {width, -1.0f}, 0.0f, COLOUR_WHITE, SPR_CENTRE);
+    bool departing;    // first half, before the jump
+    float length;      // of the lines, 0 to 1
+    float spread;      // how far the lines have flown from the pilot, 0 to 1
+    float pilot_alpha; // 1 solid, 0 gone
+};
+
+void Put_Centred(const App& app, int id, int cell, float x, float y, float width, float alpha = 1.0f)
+{
+    Colour colour = COLOUR_WHITE;
+    colour.a = alpha;
+    app.Put(id, cell, {x, y}, {width, -1.0f}, 0.0f, colour, SPR_CENTRE);
+}
+
+// The pilot when he is not walking: standing on the floor, or flying above it. The figure alone, without
+// the jet flame, so that it takes nothing from the random generator.
+void Put_Still_Pilot(const App& app, float alpha = 1.0f)
+{
+    const float pilot_y = app.Pilot_Y();
+    const bool left = app.facing < 0.0f;
+    if (pilot_y >= app.ground_y)
+    {
+        Put_Centred(app, SPRITE_KVR_STAND, left ? 1 : 0, 0.5f, pilot_y, PILOT_WIDTH, alpha);
+        return;
+    }
+    // Three cells a side, leaning further the faster the pilot flies.
+    const int lean = std::min(2, static_cast<int>(std::fabs(app.pilot_vx) / (0.015f * 0.5f)));
+    Put_Centred(app, SPRITE_KVR_FLY, (left ? 3 : 0) + lean, 0.5f, pilot_y, PILOT_WIDTH, alpha);
+}
+
+// The teleport at a progress of 0 to 1. Spread and alpha follow from the length alone, so the second half
+// shows the first one backwards.
+Teleport_Moment Teleport_At(float progress)
+{
+    Teleport_Moment moment;
+    moment.departing = progress < 0.5f;
+    moment.length = moment.departing ? 2.0f * progress : 1.0f - (2.0f * progress - 1.0f);
+    moment.spread = std::max(0.0f, (moment.length - TELEPORT_PART_LENGTH) / (1.0f - TELEPORT_PART_LENGTH));
+    moment.pilot_alpha = std::min(1.0f, std::max(0.0f, 1.0f - moment.length / TELEPORT_PART_LENGTH));
+    return moment;
 }
 } // namespace
 
@@ -96,13 +136,11 @@
             Put_Centred(*this, SPRITE_KVR_WALK, cell, 0.5f, pilot_y, PILOT_WIDTH);
         }
         else
-            Put_Centred(*this, SPRITE_KVR_STAND, facing < 0.0f ? 1 : 0, 0.5f, pilot_y, PILOT_WIDTH);
+            Put_Still_Pilot(*this);
     }
     else
     {
-        // Three cells a side, leaning further the faster the pilot flies.
-        const int lean = std::min(2, static_cast<int>(std::fabs(pilot_vx) / (0.015f * 0.5f)));
-        Put_Centred(*this, SPRITE_KVR_FLY, (facing < 0.0f ? 3 : 0) + lean, 0.5f, pilot_y, PILOT_WIDTH);
+        Put_Still_Pilot(*this);
         if (horizontal_push != 0.0f || vertical_push != 0.0f)
         {
             const int flame = game_state == STATE_PAUSED_MESSAGE ? 0 : Random_Int() % 3;
@@ -130,39 +168,29 @@
     const float pilot_y = player->pilot_y;
     CSound_2d* sound = Get_Sound(SOUND_TELEPORT);
 
-    // First half: the lines grow out of the pilot and fly apart. Second half (after the jump): they fly
-    // back in at the arrival point and shrink away.
-    const bool first_half = p < 0.5f;
-    float length, spread;
-    if (first_half)
-    {
-        length = 2.0f * p;
-        spread = length > 0.5f ? (length - 0.5f) * 2.0f : 0.0f;
-    }
-    else
-    {
-        const float d = 2.0f * p - 1.0f;
-        if (teleport_phase < 0.0f)
-            Teleport_Jump();
-        length = 1.0f - d;
-        spread = d < 0.5f ? 1.0f - 2.0f * d : 0.0f;
-    }
+    // First half: the lines grow out of the pilot while he fades away, then fly apart. Second half (after
+    // the jump): they fly back in at the arrival point, then shrink away while he fades in again.
+    const Teleport_Moment now = Teleport_At(p);
+    if (!now.departing && teleport_phase < 0.0f)
+        Teleport_Jump();
+    if (now.pilot_alpha > 0.0f)
+        Put_Still_Pilot(*this, now.pilot_alpha);
     for (int j = 0; j < TELEPORT_LINES; ++j)
     {
         const float theta = static_cast<float>(j) * TELEPORT_LINE_STEP;
-        const Vector2 at = {0.5f - std::sin(theta) * spread, pilot_y - std::cos(theta) / a * spread};
-        Put(SPRITE_TELEPORT_LINES, 0, at, {0.025f, length}, theta, Random_Colour(), SPR_BOTTOM);
+        const Vector2 at = {0.5f - std::sin(theta) * now.spread, pilot_y - std::cos(theta) / a * now.spread};
+        Put(SPRITE_TELEPORT_LINES, 0, at, {0.025f, now.length}, theta, Random_Colour(), SPR_BOTTOM);
     }
 
     if (sound)
     {
-        if (first_half && !sound->Is_Voice_Playing(0))
+        if (now.departing && !sound->Is_Voice_Playing(0))
             sound->Play_Looped(1.0f, 0);
         // The pitch bends up and down with the lines' length.
         sound->Set_Voice_Frequency(static_cast<uint32_t>(static_cast<float>(sound->Get_Sample_Rate()) +
-                                                         length * TELEPORT_PITCH_RANGE),
+                                                         now.length * TELEPORT_PITCH_RANGE),
                                    0);
     }
     // Negative while the jump is still to come (also on a first frame drawn at the very start).
-    teleport_phase = first_half ? -std::max(length, 1e-6f) : 2.0f * p - 1.0f;
+    teleport_phase = now.departing ? -std::max(now.length, 1e-6f) : 2.0f * p - 1.0f;
 }
